In the principle menu, `runLesson` spells out how each lesson opens in a switch. Every lesson's case repeats the same call on `this` and the same `break`, although all seven lessons open in the same way, through a function that takes the parent widget. Please state which lesson opens with what as one compact mapping and have `runLesson` use it. A menu row whose lesson has no way to open should fail the build, so that it cannot turn into a dead click. Each lesson must open exactly as it does today, and `Lesson::None` must still open nothing.

`runLesson` is a switch over `Lesson` with eight cases. Four of them call `runModal` with a window class, three call an open function from the `lessons` namespace, and `Lesson::None` just breaks. The seven cases that open something differ only in the callee. The argument is always `this`, nothing is returned, and a `break` follows. So the switch is really a lookup from a lesson to a function, written out as control flow.

The two kinds of callee already have the same signature. `runModal<Screen>` takes a `QWidget *parent` and returns void, and so do `openHydraulicLesson`, `openElectricalLesson` and `openPowerFlowLesson`. A plain function pointer can therefore hold any of them, with no wrapper or lambda. I can put the pairs in an array named `Openers`, in the same anonymous namespace as `Rows`, and reduce `runLesson` to a search followed by one call. This suits the file, because the menu's hotspots are already described by a table.

I considered putting the function pointer straight into `Rows`, which would remove the second lookup altogether. However, `frmyl::Row` is declared in the header with only a hotspot and the lesson it opens, and `openLesson` takes a `Lesson` so that tests can see which one a click chooses. The enum has to remain the link between the two steps, so a separate table keyed by `Lesson` is the right shape. I also don't want to index the array by the enum's numeric value, because `None` sits between `PowerFlow` and `OneWayClutch`. That would need a null entry and would tie the table to the order of the enumerators.

The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator without a case. A table loses that, so I want something at least as useful in its place. A `static_assert` can walk `Rows` and require that each row either carries `Lesson::None` or has an entry in `Openers`. That makes a forgotten lesson a build error instead of a click that does nothing. For this `Rows` must be usable in a constant expression, so it becomes `constexpr`. Its contents are integers, enumerators and the result of `returnHotspot`, which is itself `constexpr`, so only the declaration changes.

The assertion has limits. It does not notice an enumerator that no row uses, which is acceptable because no click on the menu can reach such a lesson. It also does not notice a lesson entered twice in `Openers`, where the search would take the first entry, while a duplicate case label would not have compiled. With seven entries, one to a line, I accept that.

Two inputs show that behaviour is preserved. For `Lesson::Clutch`, the switch calls `runModal<frmlhqyl>(this)`; with the table, the search finds the entry holding `runModal<frmlhqyl>` and calls it with `this`, so a fresh `frmlhqyl` is still constructed over the menu and run with `exec()`. For `Lesson::None`, the switch reaches a bare `break`; with the table, the search returns `Openers.end()` and the function returns without calling anything. The check against `end()` has to stay, because `openLesson` is public and can be called with `None`.

The search uses `std::ranges::find` with a projection on the lesson member, which needs `<algorithm>`. The ranges algorithms are C++20, and the lesson window header already uses `std::span`, so the language level is sufficient. The comment explaining why the three movie lessons do not go through `runModal` belongs beside the table, since the choice is now made there. The description at the top of the file also has to say that `runLesson` looks the lesson up.

Tests that replace `openLesson` never depend on how `runLesson` is written, so they should be unaffected. A useful additional test would call the default `openLesson` with each lesson and check, from a timer, that the active modal widget is the expected window before closing it. It should also call it with `Lesson::None` and check that it returns with no modal window open. The pairing of rows and openers needs no test at run time, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the principle menu on LessonWindow: eight hotspot rows, each mapped to the lesson it
  * opens, with row 6 as the return. A click looks up the row's lesson and either closes the menu or
- * calls openLesson, which the constructor points at runLesson. runLesson runs each window-based
- * lesson modally in a fresh instance and hands the three movie lessons to their open functions.
+ * calls openLesson, which the constructor points at runLesson. runLesson looks the lesson up in
+ * Openers: each window-based lesson runs modally in a fresh instance, and the three movie lessons
+ * have their open functions.
  */
 #include "frmyl.h"
 
@@ -13,6 +14,8 @@
 #include "frmclutch.h"
 #include "frmdwyl.h"
 
+#include <algorithm>
+
 
 using lessons::HotspotDesign;
 
@@ -20,7 +23,7 @@
 
 constexpr int Left = 9840;
 
-const std::array<frmyl::Row, 8> Rows{{
+constexpr std::array<frmyl::Row, 8> Rows{{
     {{0, Left, 2100, 334, 340}, frmyl::Lesson::Gears},
     {{1, Left, 2715, 335, 341}, frmyl::Lesson::Hydraulic},
     {{2, Left, 3330, 336, 342}, frmyl::Lesson::Electrical},
@@ -51,6 +54,29 @@
     Screen screen(parent);
     screen.exec();
 }
+
+// What opens a lesson modally over `parent` and returns when it closes.
+struct LessonOpener {
+    frmyl::Lesson lesson;
+    void (*open)(QWidget *parent);
+};
+
+// Hydraulic, Electrical and PowerFlow have their open functions rather than runModal, since
+// their windows are MovieLesson dialogs built from a design table and not lesson classes.
+constexpr std::array<LessonOpener, 7> Openers{{
+    {frmyl::Lesson::Gears, runModal<frmdwyl>},
+    {frmyl::Lesson::Hydraulic, lessons::openHydraulicLesson},
+    {frmyl::Lesson::Electrical, lessons::openElectricalLesson},
+    {frmyl::Lesson::Clutch, runModal<frmlhqyl>},
+    {frmyl::Lesson::Brake, runModal<frmzdqyl>},
+    {frmyl::Lesson::PowerFlow, lessons::openPowerFlowLesson},
+    {frmyl::Lesson::OneWayClutch, runModal<frmclutch>},
+}};
+
+static_assert(std::ranges::all_of(Rows, [](const frmyl::Row &row) {
+    return row.opens == frmyl::Lesson::None
+        || std::ranges::find(Openers, row.opens, &LessonOpener::lesson) != Openers.end();
+}), "a menu row's lesson has no opener");
 
 } // namespace
 
@@ -87,16 +113,8 @@
 
 void frmyl::runLesson(Lesson lesson)
 {
-    switch (lesson) {
-    case Lesson::Gears: runModal<frmdwyl>(this); break;
-    case Lesson::Clutch: runModal<frmlhqyl>(this); break;
-    case Lesson::Brake: runModal<frmzdqyl>(this); break;
-    case Lesson::OneWayClutch: runModal<frmclutch>(this); break;
-    case Lesson::Hydraulic: lessons::openHydraulicLesson(this); break;
-    case Lesson::Electrical: lessons::openElectricalLesson(this); break;
-    // Hydraulic, Electrical and PowerFlow go to the open functions rather than runModal, since
-    // their windows are MovieLesson dialogs built from a design table and not lesson classes.
-    case Lesson::PowerFlow: lessons::openPowerFlowLesson(this); break;
-    case Lesson::None: break;
-    }
+    // Lesson::None has no opener, so nothing opens for it.
+    const auto opener = std::ranges::find(Openers, lesson, &LessonOpener::lesson);
+    if (opener != Openers.end())
+        opener->open(this);
 }
